The property tab tests check ModeChgFlg in an awkward way. Some tests clear the flag by hand, others rely on its value from the start, and most read it several lines after the click or slider move it belongs to. The panel button test reads it once for two clicks. A reader has to trace back through a test to see which step a check is about, and an earlier step can influence the answer. Each check of the flag should state plainly which single step it judges and depend on that step alone. Every existing expectation must stay.

ModeChgFlg is a plain bool in the settings record that starts as false. The tests use it to answer one question: does this user step mark the settings as changed? The flag itself cannot say which step set it. It only says that something has set it since it was last false. Every check therefore carries an unstated assumption about what the flag held before the step under test.

The present tests handle that assumption in two ways. The loop over the colour squares and the default-colours test assign false just before the click. The slider, font, font colour and panel button tests assign nothing and rely on the initial value, or on an earlier EXPECT_FALSE in the same test. Both ways work, but a reader has to find out which one applies before a check can be trusted.

The second awkwardness is distance. In the square loop, the click comes near the top of the body and the flag is read at the bottom, after four other expectations. In the font test, the accepted click is followed by the style bits, the name, the size and both edit fields before the flag is read. The step and its verdict belong together, and the present order pulls them apart.

The default-colours test shows why the starting value matters. It calls clickSquare(1), and the square loop establishes that such a click sets the flag to true. If the manual assignment to false were missing, the final EXPECT_FALSE would read the true left by the square and fail, although Button48 had done nothing wrong. The test is right today only because someone remembered that line.

The slider test shows the opposite risk. At 60, with no panel open, the flag is expected to be false. The panel is then opened, the slider goes to 100, and the flag is expected to be true. Nothing clears the flag between opening the panel and moving the slider. If opening the panel ever marked the settings, the present EXPECT_TRUE would pass even if setValue(100) no longer did. The font test opens its panel and then finds the flag false after a cancelled dialog, so opening probably marks nothing now, but the slider check should not rest on that.

I want one small function template, marksChanged, that takes the bench and a step, clears the flag, runs the step and returns the flag. The expectation then wraps the step itself, so the line reads as a sentence: the step marks the settings as changed, or it does not. The manual assignment disappears from the tests, and the question of what the flag held before has the same answer everywhere.

I considered simply adding the missing assignments in the other tests. That would fix the dependence on earlier steps, but it would spread the three-part pattern of clear, act and read further, and the reading would still sit far from the acting. A guard object that clears the flag on construction would have the same distance problem, because the test would still have to ask it later. Putting the function on TabBench is possible too, but the need is in this file, so a local function in the anonymous namespace, next to zoneColor, is enough.

The step is passed as a lambda that captures by reference. It runs exactly once, because EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, and it runs before the expectations that follow. Those still see the state after the click, just as they do now. The comma between the two arguments is inside the call's parentheses, so the macro receives a single argument. In the square loop the streamed r.square stays, so a failure still names the square.

For the slider, the values stay the same. setValue(60) without a panel gives false, and setValue(100) with a panel gives true. The difference is that the second answer now starts from a cleared flag, so it can only come from that move. The checks on Trns_Num and on the opacities 195/255 and 155/255 stay as they are, and in the same order relative to the slider moves.

The panel button test gains a little precision. Today two clicks on Button4 are followed by one EXPECT_FALSE, so a failure would not say whether showing or closing the panel had set the flag. With the step inside the check, each click gets its own expectation. Both should hold, since the flag is false after the pair today and it is unlikely that closing the panel clears it. The ASSERT_TRUE on exists() stays directly after the first click, because the position check needs a panel.

Some comments have to move along with the checks. The one in the default-colours test says that the reset leaves ModeChgFlg as it was. I would rather say next to the check that the square click has already marked the settings and the reset does not. The slider comment combines the opacity formula with the rule about an open panel, so it splits into two statements placed where each applies. The trailing remarks about cancelled dialogs become short comments above the checks.

No expectation is dropped or weakened. Every true or false that is asserted about the flag today is asserted for the same step afterwards, and the checks on colours, fonts, buttons and panel state are untouched. What the tests should pin down is which steps mark the settings: a click on a square, the slider with an open panel, and an accepted font or font colour. The steps that must not mark them are a cancelled dialog, the default colours, the slider without a panel, and both clicks on the panel button.

@@ -32,6 +32,14 @@
   return panel->zone(zone)->color();
 }
 
+// Runs one step and answers whether that step marks the settings as changed. ModeChgFlg may still
+// be set from an earlier step, so it is cleared first and the answer belongs to this step alone.
+template <typename Step> bool marksChanged(TabBench& bench, Step step) {
+  bench.settings.ModeChgFlg = false;
+  step();
+  return bench.settings.ModeChgFlg;
+}
+
 TEST(PropertyTabTest, TheCurrentSquareDecidesWhichButtonsWork) {
   struct Row {
     int square;
@@ -46,13 +54,11 @@
   // Button46 moves the current colour left, so it is off at square 0. Button47 moves it right, so
   // it is off at the last square, 3. Every click also marks the settings as changed.
   for (const Row& r : {Row{0, false, true}, Row{2, true, true}, Row{3, true, false}}) {
-    bench.settings.ModeChgFlg = false;
-    bench.clickSquare(r.square);
+    EXPECT_TRUE(marksChanged(bench, [&] { bench.clickSquare(r.square); })) << r.square;
     EXPECT_EQ(tab.JvFullColorGroup1->current(), r.square);
     EXPECT_TRUE(tab.Button2->isEnabled()) << r.square;
     EXPECT_EQ(tab.Button46->isEnabled(), r.left) << r.square;
     EXPECT_EQ(tab.Button47->isEnabled(), r.right) << r.square;
-    EXPECT_TRUE(bench.settings.ModeChgFlg) << r.square;
   }
 }
 
@@ -85,16 +91,15 @@
   TFDropFrm* panel = bench.openPanel();
   ASSERT_NE(panel, nullptr);
   bench.clickSquare(1);
-  bench.settings.ModeChgFlg = false;
-  bench.property->Button48->click();
-  // The reset also clears the current square, which switches the buttons off, and it leaves
-  // ModeChgFlg as it was.
+  // The click on the square has marked the settings as changed, but the reset itself does not
+  // mark them.
+  EXPECT_FALSE(marksChanged(bench, [&] { bench.property->Button48->click(); }));
+  // The reset also clears the current square, which switches the buttons off.
   EXPECT_EQ(bench.settings.Color, TDropSettings::DefaultColors);
   EXPECT_EQ(zoneColor(panel, 1), PanelLayout::colorOf(TDropSettings::DefaultColors[0]));
   EXPECT_FALSE(bench.property->Button2->isEnabled());
   EXPECT_FALSE(bench.property->Button46->isEnabled());
   EXPECT_FALSE(bench.property->Button47->isEnabled());
-  EXPECT_FALSE(bench.settings.ModeChgFlg);
 }
 
 TEST(PropertyTabTest, TheColourDialogStartsFromTheEntryAndItsAnswerIsKeptWhole) {
@@ -124,20 +129,19 @@
 
 TEST(PropertyTabTest, TheSliderSetsTheAlphaOfAnOpenPanelAtOnce) {
   TabBench bench;
-  bench.property->TrackBar1->setValue(60);
+  // With no panel open the slider does not mark the settings as changed.
+  EXPECT_FALSE(marksChanged(bench, [&] { bench.property->TrackBar1->setValue(60); }));
   EXPECT_EQ(bench.settings.Trns_Num, 60);
-  EXPECT_FALSE(bench.settings.ModeChgFlg);
 
   // The next panel shows the slider's value, saved or not.
   TFDropFrm* panel = bench.openPanel();
   ASSERT_NE(panel, nullptr);
-  // The opacity is (255 - 60) / 255, the value alphaFor gives. With no panel open the slider does
-  // not set ModeChgFlg, but with one open it does.
+  // The opacity is (255 - 60) / 255, the value alphaFor gives.
   EXPECT_NEAR(panel->windowOpacity(), 195.0 / 255.0, 0.005);
-  bench.property->TrackBar1->setValue(100);
+  // With a panel open the slider does mark the settings.
+  EXPECT_TRUE(marksChanged(bench, [&] { bench.property->TrackBar1->setValue(100); }));
   EXPECT_EQ(bench.settings.Trns_Num, 100);
   EXPECT_NEAR(panel->windowOpacity(), 155.0 / 255.0, 0.005);
-  EXPECT_TRUE(bench.settings.ModeChgFlg);
   EXPECT_EQ(bench.property->TrackBar1->maximum(), 100);
   EXPECT_EQ(bench.property->TrackBar1->tickInterval(), 5);
 
@@ -163,8 +167,8 @@
   TabBench bench(start);
   TFDropFrm* panel = bench.openPanel();
   ASSERT_NE(panel, nullptr);
-  bench.property->Button1->click(); // cancelled
-  EXPECT_FALSE(bench.settings.ModeChgFlg);
+  // A cancelled dialog does not mark the settings as changed.
+  EXPECT_FALSE(marksChanged(bench, [&] { bench.property->Button1->click(); }));
   // The dialog starts from the current panel font, "Meiryo UI" in the defaults.
   EXPECT_EQ(bench.dialogs.fontStarts.at(0).family(), QStringLiteral("Meiryo UI"));
 
@@ -172,14 +176,13 @@
   chosen.setBold(true);
   chosen.setItalic(true);
   bench.dialogs.fonts = {chosen};
-  bench.property->Button1->click();
+  EXPECT_TRUE(marksChanged(bench, [&] { bench.property->Button1->click(); }));
   // Bold and italic together give style bits 3.
   EXPECT_EQ(bench.settings.FontAT, 3);
   EXPECT_EQ(bench.settings.Font_Name, QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(bench.settings.Font_Size, 20);
   EXPECT_EQ(bench.property->Edit2->text(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(bench.property->Edit3->text(), QStringLiteral("20"));
-  EXPECT_TRUE(bench.settings.ModeChgFlg);
   const QFont zones = panel->container()->font();
   EXPECT_TRUE(zones.bold() && zones.italic());
   EXPECT_EQ(zones.pointSize(), 20);
@@ -203,17 +206,16 @@
   QPushButton* box = bench.property->ColorBox1;
   // A font colour of 0x0000FF shows as pure red, so here too the low byte is red.
   EXPECT_EQ(swatchOf(box), QColor(255, 0, 0));
-  box->click(); // cancelled
+  // A cancelled dialog keeps the colour and does not mark the settings as changed.
+  EXPECT_FALSE(marksChanged(bench, [&] { box->click(); }));
   EXPECT_EQ(bench.settings.Font_Color, 0x0000FF);
-  EXPECT_FALSE(bench.settings.ModeChgFlg);
 
   bench.dialogs.colors = {0x04123456};
-  box->click();
+  EXPECT_TRUE(marksChanged(bench, [&] { box->click(); }));
   // The cancel and the accepted call both start from the stored font colour.
   EXPECT_EQ(bench.dialogs.colorStarts, (QList<int>{0x0000FF, 0x0000FF}));
   // Stored as 0x00BBGGRR: the colour-space tag belongs to the zone colours only.
   EXPECT_EQ(bench.settings.Font_Color, 0x123456);
-  EXPECT_TRUE(bench.settings.ModeChgFlg);
   const QColor chosen(0x56, 0x34, 0x12);
   EXPECT_EQ(swatchOf(box), chosen);
   EXPECT_EQ(panel->zone(1)->palette().color(QPalette::WindowText), chosen);
@@ -223,14 +225,14 @@
 TEST(PropertyTabTest, ThePanelButtonShowsThePanelAtTheOriginAndClosesItAgain) {
   TabBench bench;
   bench.store.geometry = {900, 700, 150, 243};
-  bench.property->Button4->click();
+  // Neither the click that shows the panel nor the one that closes it marks the settings as
+  // changed.
+  EXPECT_FALSE(marksChanged(bench, [&] { bench.property->Button4->click(); }));
   ASSERT_TRUE(bench.panels.exists());
-  // The panel appears at (100, 100) whatever geometry the store holds, and a second click closes
-  // it without marking the settings as changed.
+  // The panel appears at (100, 100) whatever geometry the store holds.
   EXPECT_EQ(bench.panels.panel()->pos(), QPoint(100, 100));
-  bench.property->Button4->click();
+  EXPECT_FALSE(marksChanged(bench, [&] { bench.property->Button4->click(); }));
   EXPECT_FALSE(bench.panels.exists());
-  EXPECT_FALSE(bench.settings.ModeChgFlg);
 }
 
 } // namespace
